In the sideways-offset editor test, the checks on where the cursor ends are hard to follow. Reading the line and column indicator is spread over bare numbers, the short line's length is converted again in several expectations, and the letter check has a redundant condition. Make the snapshot and its checks read plainly, with every check as strict as today, so that a failure is easy to interpret.

The test takes a snapshot through hm.call just before the final "Z" is typed. It keeps the text of the indicator on the frame's bottom row in one variable and the screen cursor column in another. The layout of that text is then spread over the loop body: 17 appears twice in the textAt call, 8 is the length of the line part in the ASSERT_EQ, and 14 is where the column number starts in the std::stoi call. A reader has to put those three numbers together to see that they describe one string.

The expectations have a similar problem. static_cast<int>(c.shortText.size()) is written out three times, and the 5 in the cursorColumn limit is really commandsFrame.left, which is 4, plus 1 for the first text column inside the frame. The letter loop accepts 'Z' or any character from 'A' to 'Z', and the first half of that condition adds nothing because 'Z' already lies in the range.

I want one small struct next to commandsFrame that holds the snapshot and knows how to read the indicator, with a function that takes it from the machine. The conversion of the column stays on demand and is not done while the snapshot is taken. The ASSERT_EQ on the line part must still run before std::stoi, so that an unexpected indicator gives a readable assertion failure and not an exception thrown from inside the callback. If the callback never runs, the indicator stays empty and the ASSERT_EQ fails, as it does now.

In the loop, a single int for the short line's length serves all the expectations. For the size of the line after typing, std::max(length, column) is tempting, but it is not equivalent: with length 5 and column 40 it would expect 40 characters, where the present check expects 6. The column limit would still fail in that case, yet the size check itself would have changed, so I keep an explicit choice between length and length + 1. The limit for the screen column is better derived from commandsFrame.left, because it then follows the frame if the frame is ever moved.

The values have to agree before and after. For a short line "SHORT" and an indicator column of 6, the present size check gives 5 plus 1, which is 6, and the new one also gives 6 because 6 is greater than 5. With column 3 both give 5. The screen column limit is 5 + 5 = 10 today and 4 + 1 + 5 = 10 afterwards. For an empty short line the column limit is 1, the screen column limit is 5, and the expected size after typing is 1 in both forms. Since this only restructures a test, no further case is needed; what matters is that each expectation keeps its bound and still prints the indicator or the resulting line when it fails.

@@ -16,6 +16,23 @@
 using platform::KeyPress;
 
 constexpr EditorFrame commandsFrame{4, 77, 8, 19};
+
+// The cursor as the editor shows it: the line and column indicator in the
+// frame's bottom row, and the cursor's own column on the screen (1-based).
+struct ShownCursor {
+  static constexpr int indicatorWidth = 17;
+  std::string indicator;
+  int screenColumn = 0;
+
+  std::string linePart() const { return indicator.substr(0, 8); }
+  int column() const { return std::stoi(indicator.substr(14)); }
+};
+
+ShownCursor shownCursor(platform::HeadlessMachine& m) {
+  constexpr int width = ShownCursor::indicatorWidth;
+  return {m.textAt(commandsFrame.bottom, commandsFrame.right - width, width),
+          m.screen().cursorColumn() + 1};
+}
 
 TEST(EditorOffset, MovesOntoAShortLineKeepTheCursorWithinIt) {
   struct Case {
@@ -45,26 +62,22 @@
     for (int k = 0; k < c.longLine; ++k) hm.key(scan::down, 0);
     hm.key(scan::end, 0);
     for (const KeyPress& k : c.move) hm.key(k);
-    std::string indicator;
-    int cursorColumn = 0;
-    hm.call([&](platform::HeadlessMachine& m) {
-      indicator = m.textAt(commandsFrame.bottom, commandsFrame.right - 17, 17);
-      cursorColumn = m.screen().cursorColumn() + 1;
-    });
+    ShownCursor shown;
+    hm.call([&](platform::HeadlessMachine& m) { shown = shownCursor(m); });
     hm.type("Z").key(scan::esc, 27);
     editTextBlock(ui, " DOS COMMANDS ", b, commandsFrame, dosCommandsMode, 32, 126);
     char line[32];
     std::snprintf(line, sizeof line, "Line %03d", c.shortLine + 1);
-    ASSERT_EQ(indicator.substr(0, 8), line) << indicator;
-    const int column = std::stoi(indicator.substr(14));
-    EXPECT_LE(column, static_cast<int>(c.shortText.size()) + 1) << indicator;
-    EXPECT_LE(cursorColumn, 5 + static_cast<int>(c.shortText.size())) << indicator;
+    ASSERT_EQ(shown.linePart(), line) << shown.indicator;
+    const int column = shown.column();
+    const int length = static_cast<int>(c.shortText.size());
+    EXPECT_LE(column, length + 1) << shown.indicator;
+    EXPECT_LE(shown.screenColumn, commandsFrame.left + 1 + length) << shown.indicator;
     // The character typed there joins the line's text, with no gap before it.
     const std::string after = b.line(c.shortLine);
-    EXPECT_EQ(after.size(), c.shortText.size() + (column <= static_cast<int>(c.shortText.size()) ? 0 : 1))
-        << after;
+    EXPECT_EQ(static_cast<int>(after.size()), column > length ? length + 1 : length) << after;
     EXPECT_NE(after.find('Z'), std::string::npos) << after;
-    for (char ch : after) EXPECT_TRUE(ch == 'Z' || (ch >= 'A' && ch <= 'Z')) << after;
+    for (char ch : after) EXPECT_TRUE(ch >= 'A' && ch <= 'Z') << after;
   }
 }
 
